The PNG and raw height map readers each spell out the same rules for themselves. Both carry their own copy of the side limits, their own code to create and scale the grid, and their own way of putting the file path in front of an error message. A change to one of these rules has to be made in several places, and the two formats can drift apart. State each rule once in the loader and have both formats use it. Loaded heights, accepted sizes and error texts must stay exactly as they are.

The loader has two readers, `loadPng` and `loadRaw16`, and they share more than their structure suggests. Each one creates a `HeightMap`, sets `columns` and `rows`, resizes `heights`, and divides every sample by the largest value a sample can hold. Each one also refuses a side below 2 or above `kMaxSide`. None of this depends on the file format, yet it is written out in full in both functions.

Failure handling is repeated even more often. Six places build a message from `file.string()`, a colon and a space, and then return `nullptr`: the PNG header read, the PNG size check, the final PNG read, the raw open, the raw size check, and the unknown extension in `loadHeightMap`. The rule that a message starts with the file path therefore holds only because six statements happen to agree. A seventh failure could easily miss it.

I want three small helpers in the anonymous namespace, next to `kMaxSide`. `sideAllowed` answers whether one side is within the limits. `fail` writes the prefixed message and returns a null map. `makeMap` creates the grid and scales the samples. What remains in the readers is then what really differs: how libpng is driven, how a raw side is derived from the byte count, and how a single sample is fetched.

For the samples, the obvious choice is to pass `makeMap` a vector. That suits the PNG buffers, but the raw reader holds unsigned bytes and would first have to assemble a second array of 16-bit values. At the largest accepted side, 8192, that array would take 128 MiB just to be read once and discarded. A callable `sampleAt(i)` avoids this. Each reader hands over a lambda that returns sample `i`, and the raw one keeps combining the low and high byte by hand, so the result still does not depend on the machine's byte order.

I also consider splitting the PNG path into a template over the sample type, which would remove the `wide` and `narrow` pair. I leave that alone. It would rearrange the buffer code around the final libpng read, and that code is not duplicated between the two formats. The PNG lambda can choose between `wide[i]` and `narrow[i]` using `sixteenBit`, just as the present loop does for every sample. The divisor is chosen once, as 65535 or 255, and passed in as `fullScale`.

The arithmetic has to stay bit for bit the same. Today an 8-bit sample of 51 is computed as `float(51) / 255.0f`, which gives 0.2. With `makeMap` the lambda returns 51 as an `int`, because the conditional expression promotes both sample types, and the helper computes `float(51) / fullScale` with `fullScale` equal to 255. These are the same operands and the same single-precision division. Every 16-bit value also fits a `float` exactly, so the trip through `int` loses nothing. Raw bytes 0x00 0x80 still give 32768, and after division by 65535 a height just above 0.5.

The size check compares `image.width` and `image.height` for PNG, and `side` for raw, with the same two bounds. `sideAllowed` takes a `size_t`, so the PNG dimensions widen without loss and `kMaxSide` widens in the comparison. The limits stay inclusive: 2 and 8192 pass, while 1 and 8193 are refused. The raw reader keeps its two other conditions, the odd byte count and the test that `side * side` equals `samples`, because they concern a file without a header and mean nothing for a PNG. For example, 132100 bytes are 66050 samples and round to a side of 257, whose square is 66049, so the file is refused before and after with the same text about 132100 bytes.

The wording of each message stays with its reader, because the texts describe different problems. Only the prefix moves into `fail`, which adds the colon and the space itself, so the strings passed to it begin directly with the problem. The PNG size message still contains the literal "2 to", which means the lower bound also appears in that text. I accept this, since the message is for people, and a named constant for the minimum would add more than it saves here.

One ordering detail in the PNG reader needs care. When `png_image_finish_read` fails, the present code copies `image.message` into `error` and then calls `png_image_free`. With `fail` as the return expression, the free comes first. This is safe because `message` is a character array inside the `png_image` structure itself, and `png_image_free` releases only the reader state attached to it. The size refusal already frees before it writes its message, so the two branches now read alike. The failed header read gets no free call, the same as today.

`makeMap` computes the number of heights as `columns * rows` instead of receiving it. In the raw reader this equals `samples`, because the check just before it guarantees that `side * side` matches. In the PNG reader it replaces `count`, which the comment on the row stride describes as the room for tightly packed rows, so it is probably the product of width and height; that is worth confirming at its definition. Deriving the size from the dimensions also means that a map built here satisfies the size comparison in `HeightMap::valid()`. Both lambdas capture local buffers by reference, and this is fine because `makeMap` calls them only before it returns.

For callers nothing changes. `loadHeightMap` keeps its signature, and scene fields of type `AssetRef<HeightMap>` still receive either a map or null with a message, which the field codec puts into its own error. A successful load still leaves `error` untouched, since only `fail` writes to it. The comment on full white becoming exactly 1 moves to `makeMap`, where the division now takes place, and it speaks of any depth because the raw samples share that code.

Tests should pin down behaviour, not the helpers, which stay private to the file. Useful cases are an 8-bit PNG with a sample of 51, a 16-bit PNG with full white, and a 2 by 2 raw file with known bytes, each compared with the expected heights. A non-square PNG would show that `columns` and `rows` are not swapped on the way into `makeMap`, which a raw file can never reveal. On the failure side, a raw file of a single sample, a PNG one pixel wide and an unknown extension should each return null, with a message that starts with the path and keeps its present wording.

@@ -28,22 +28,41 @@
 // Refuses images far beyond any terrain we ship, so a corrupt header cannot ask for gigabytes.
 constexpr uint32_t kMaxSide = 8192;
 
+bool sideAllowed(size_t side) { return side >= 2 && side <= kMaxSide; }
+
+// Reports a failure: the message starts with the file path, and the result is always null.
+std::shared_ptr<HeightMap> fail(const std::filesystem::path& file, const std::string& problem,
+                                std::string& error) {
+    error = file.string() + ": " + problem;
+    return nullptr;
+}
+
+// Fills a grid with columns * rows samples, where sampleAt(i) gives sample i in file order.
+// Dividing by fullScale, the largest sample value, makes full white exactly 1 at any depth; an
+// 8-bit 51 becomes 0.2.
+template <class SampleAt>
+std::shared_ptr<HeightMap> makeMap(size_t columns, size_t rows, float fullScale, SampleAt sampleAt) {
+    auto map = std::make_shared<HeightMap>();
+    map->columns = int(columns);
+    map->rows = int(rows);
+    map->heights.resize(columns * rows);
+    for (size_t i = 0; i < map->heights.size(); ++i)
+        map->heights[i] = float(sampleAt(i)) / fullScale;
+    return map;
+}
+
 std::shared_ptr<HeightMap> loadPng(const std::filesystem::path& file, std::string& error) {
     png_image image{};
     // libpng checks this field, and expects the rest to be zeroed, before it will read the header.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) {
-        error = file.string() + ": " + image.message;
-        return nullptr;
-    }
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return fail(file, image.message, error);
     // At this point only the header has been read, so a bad size is refused before the pixel
     // buffers are allocated.
-    if (image.width < 2 || image.height < 2 || image.width > kMaxSide || image.height > kMaxSide) {
+    if (!sideAllowed(image.width) || !sideAllowed(image.height)) {
         // The begin call left reader state attached to image, which has to be freed when leaving
         // without the final read.
         png_image_free(&image);
-        error = file.string() + ": a height map must be 2 to " + std::to_string(kMaxSide) + " pixels a side";
-        return nullptr;
+        return fail(file, "a height map must be 2 to " + std::to_string(kMaxSide) + " pixels a side", error);
     }
     // Heights are data, not colour: read grey at the file's own depth, so libpng applies no
     // gamma conversion (it would for 8-bit samples read as 16-bit, or the other way round).
@@ -57,46 +76,32 @@
     void* buffer = sixteenBit ? static_cast<void*>(wide.data()) : static_cast<void*>(narrow.data());
     // A row stride of 0 means tightly packed rows, which is what count allows for.
     if (!png_image_finish_read(&image, nullptr, buffer, 0, nullptr)) {
-        error = file.string() + ": " + image.message;
         png_image_free(&image);
-        return nullptr;
+        return fail(file, image.message, error);
     }
-    auto map = std::make_shared<HeightMap>();
-    map->columns = int(image.width);
-    map->rows = int(image.height);
-    map->heights.resize(count);
-    // Dividing by the largest sample value makes full white exactly 1 at either depth; an 8-bit 51
-    // becomes 0.2.
-    for (size_t i = 0; i < count; ++i)
-        map->heights[i] = sixteenBit ? float(wide[i]) / 65535.0f : float(narrow[i]) / 255.0f;
-    return map;
+    return makeMap(image.width, image.height, sixteenBit ? 65535.0f : 255.0f,
+                   [&](size_t i) { return sixteenBit ? wide[i] : narrow[i]; });
 }
 
 std::shared_ptr<HeightMap> loadRaw16(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file.string() + ": cannot be opened";
-        return nullptr;
-    }
+    if (!in) return fail(file, "cannot be opened", error);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t samples = bytes.size() / 2;
     // The file has no header, so the side comes from its length. Rounding the root and squaring it
     // back exposes sizes that are not square: 132098 bytes are 66049 samples, side 257, while
     // 132100 bytes also round to 257 but fail the check.
     const auto side = static_cast<size_t>(std::lround(std::sqrt(double(samples))));
-    if (bytes.size() % 2 != 0 || side < 2 || side > kMaxSide || side * side != samples) {
-        error = file.string() + ": a raw height map holds a square of 16-bit samples (" +
-                std::to_string(bytes.size()) + " bytes is not one)";
-        return nullptr;
+    if (bytes.size() % 2 != 0 || !sideAllowed(side) || side * side != samples) {
+        return fail(file,
+                    "a raw height map holds a square of 16-bit samples (" + std::to_string(bytes.size()) +
+                        " bytes is not one)",
+                    error);
     }
-    auto map = std::make_shared<HeightMap>();
-    map->columns = map->rows = int(side);
-    map->heights.resize(samples);
     // Samples are stored low byte first and combined by hand, so the result does not depend on the
     // machine's byte order: bytes 0x00 0x80 give 32768, about 0.5.
-    for (size_t i = 0; i < samples; ++i)
-        map->heights[i] = float(bytes[2 * i] | (bytes[2 * i + 1] << 8)) / 65535.0f;
-    return map;
+    return makeMap(side, side, 65535.0f,
+                   [&bytes](size_t i) { return bytes[2 * i] | (bytes[2 * i + 1] << 8); });
 }
 
 } // namespace
@@ -109,8 +114,7 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     if (ext == ".png") return loadPng(file, error);
     if (ext == ".raw" || ext == ".r16") return loadRaw16(file, error);
-    error = file.string() + ": height maps are .png, .raw or .r16 files";
-    return nullptr;
+    return fail(file, "height maps are .png, .raw or .r16 files", error);
 }
 
 } // namespace eng
